The text tests barely check the buffer sizes that the parameter manager promises its callers. The buffers are zero-filled and mostly roomy, so a missing terminator or a byte written past the allowed size can go unnoticed. Please pin down those limits for value, unit, name, compact, normalised and millisecond texts. Include lengths of zero and below for the calls that take a maximum length. Also check that NaN, infinities and 1e30 stay inside the buffer when values are formatted. Hosts and the editor pass short fields, so an overrun would corrupt their memory. The existing checks must remain.

The parameter manager makes a precise promise about text buffers, and it is not the same for all calls. formatValue and getValueText take a length that includes the terminator. getUnitText, getNameText, getCompactValueText and formatMilliseconds take a length that leaves it out, so they may use one byte more. Two further calls have fixed sizes: 8 bytes for formatNormalizedValue and 9 for getNormalizedText.

The present checks compare texts, and they do so on memory that starts out as zeros. The FormatMilliseconds loop declares char buffer[16] = {}, and the valueText and unitText helpers also read from zero-filled arrays. When the bytes behind a text are already zero, the comparison succeeds whether or not the call wrote a terminator.

The row with 1500.0f and a maximum length of 3 shows this. The call should write "1.5" at positions 0 to 2 and a terminator at position 3. If the terminator were forgotten, position 3 would still hold zero and the check would pass. If a stray character landed at position 4, EXPECT_STREQ would stop at position 3 and pass as well.

The cure is a buffer in which each byte holds a visible marker before the call. With it, the same row must leave "1.5", a terminator, and markers from position 4 onwards. A forgotten terminator makes the text come out as "1.5" followed by markers, and a stray byte at position 4 breaks the check on the untouched part. Both faults then fail a test, and the correct behaviour still passes.

I put this into a small class, MarkedBuffer, in the anonymous namespace, because several tests need the same two questions answered: what text was written, and whether anything beyond a given size was touched. Repeating a memset and a scan in each test would bury the length rule, which is the interesting part. The shared support header is not the right home for the class, since the need belongs to this file's subject.

Reading the text back needs some care. Calling strlen or building a string from a raw pointer would run out of the array if the terminator were missing, and the test would then misbehave at the moment it should report something useful. So text() searches only the array's own bytes and returns the whole buffer when it finds no terminator. The array is 64 bytes long, which is enough to catch 1e30 written out in full, at 31 digits, without trampling the stack.

For the value text I sweep the length from -1 to 12 on delayTime1, whose default text is " 502". A length of 4 must give " 50", as the present check already says, and must leave position 4 alone. A length of 1 leaves room for the terminator only. A length of 0 or -1 must write nothing at all, so there I check the whole buffer and do not read a text.

The unit text follows the other rule. For an unsynced delayTime1 the lengths 0 to 6 give "", "m", "ms", "ms", "ms", "msec" and "msec", and position length + 1 is the first byte that must stay marked. Length 0 differs from the value text here: the call does write, but only a terminator. This sweep has to come before the test switches delayTime1 to synced, because a synced time has no unit.

The name text combines the same size rule with a choice of wording. Below 9 the short name "DelayTm1" is used, and from 9 on the stored name "Delay Time 1" is cut to the length. Sweeping 0 to 14 crosses that switch. At 8 the full short name needs position 8 for its terminator, and at 9 the text becomes "Delay Tim". The lengths above 12 also show that a name shorter than the limit is terminated properly.

The compact text needs expectations derived with care, because the value text is cut before its blanks are removed. For " 502" a length of 1 keeps only the blank and so ends as the empty text, 2 gives "5", 3 gives "50", and from 4 on the result is "502". I place this sweep at the end of its test, where delayTime1 has been set back to unsynced. The normalised text belongs there too: "0.500000" for mix fills eight characters, so its ninth byte is the last it may use.

Changing the lengths alone would not cover very large values. The rows next to the FormatMilliseconds loop go no higher than 1500, and 1e30 takes 31 digits when printed without decimals. The manager's contract names NaN, infinities and 1e30 explicitly, so a separate test should feed these to formatValue, formatNormalizedValue and formatMilliseconds.

In that test I deliberately do not pin the wording. How a NaN or an infinity is spelled is up to the C library and the formatter for the kind, and the contract only limits the size. So the checks are that the text ends within the allowed size and that nothing after it is touched. For formatValue I use a length of 6, which cuts any long number, and I check that at most five characters come back.

The kinds have to be covered as well. The plug-in's own parameters and the extra ones in KindsManager complement each other, so the extreme-value test runs over both managers, each with the sync flag off and then on. A synced time or rate is shown through a division name, so an extreme value may end up choosing an entry of a table instead of going through number formatting. Both routes deserve the same limit.

All of this stays in the tests, and the existing text comparisons remain. In FormatMilliseconds the comparison moves to the marked buffer, which makes it stricter, and a row with length 0 joins the table. The one assumption I lean on is that a short text is terminated directly after its last character and not only at the limit. The check on formatNormalizedValue with 1.0f expects exactly "1/1  ", and callers could hardly use the texts otherwise.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace ParamIndex;
@@ -28,6 +32,33 @@
     bool synced;
     const char* expected;
     const char* why;
+};
+
+// A caller's buffer with a marker in each byte before the call under test. A zero-filled array
+// would hide a missing terminator and any write beyond the size the call may use.
+class MarkedBuffer
+{
+public:
+    MarkedBuffer() { bytes.fill (kMarker); }
+
+    char* data() { return bytes.data(); }
+
+    // The text up to its terminator, or the whole buffer when there is none.
+    std::string text() const
+    {
+        return std::string (bytes.begin(), std::find (bytes.begin(), bytes.end(), '\0'));
+    }
+
+    // True when nothing was written behind the first `size` bytes.
+    bool untouchedFrom (int size) const
+    {
+        return std::all_of (bytes.begin() + size, bytes.end(), [] (char c) { return c == kMarker; });
+    }
+
+private:
+    static constexpr char kMarker = '~';
+    // Holds 1e30 written out in full, so an uncut number fails a check and does not hit the stack.
+    std::array<char, 64> bytes;
 };
 } // namespace
 
@@ -122,6 +153,20 @@
     EXPECT_EQ ("400", valueText (manager, highCut, 4));
     EXPECT_EQ ("O", valueText (manager, tempoSync, 2));
     EXPECT_EQ ("", valueText (manager, tempoSync, 1)) << "only room for the terminator";
+
+    // The length counts the terminator, so it is also the number of bytes the call may use. From 0
+    // down there is no room even for the terminator and nothing is written.
+    for (int length = -1; length <= 12; ++length)
+    {
+        MarkedBuffer buffer;
+        manager.getValueText (delayTime1, buffer.data(), length);
+        EXPECT_TRUE (buffer.untouchedFrom (std::max (length, 0))) << "length " << length;
+        if (length > 0)
+        {
+            const auto kept = static_cast<std::size_t> (length - 1);
+            EXPECT_EQ (std::string (" 502").substr (0, kept), buffer.text()) << "length " << length;
+        }
+    }
 }
 
 TEST (ParameterText, UnitTextRules)
@@ -134,6 +179,21 @@
     EXPECT_EQ ("m", unitText (manager, delayTime1, 1)) << "and is cut to the length";
     EXPECT_EQ ("% W", unitText (manager, mix, 3)) << "stored units are cut to the length";
     EXPECT_EQ ("", unitText (manager, tempoSync)) << "switches have no unit";
+
+    // Unlike the value text, the length leaves out the terminator: one byte more may be used, and
+    // length 0 still writes the empty text.
+    const char* const unitByLength[] = { "", "m", "ms", "ms", "ms", "msec", "msec" };
+    for (int length = 0; length < 7; ++length)
+    {
+        MarkedBuffer buffer;
+        manager.getUnitText (delayTime1, buffer.data(), length);
+        EXPECT_EQ (unitByLength[length], buffer.text()) << "length " << length;
+        EXPECT_TRUE (buffer.untouchedFrom (length + 1)) << "length " << length;
+    }
+    MarkedBuffer unwritten;
+    manager.getUnitText (delayTime1, unwritten.data(), -1);
+    EXPECT_TRUE (unwritten.untouchedFrom (0)) << "a length below 0 writes nothing";
+
     // A synced time shows a division name, so a unit after it would make no sense. The same holds
     // for the two rate kinds below.
     manager.setSynced (delayTime1, true);
@@ -166,6 +226,19 @@
     EXPECT_STREQ ("Delay Tim", buffer) << "cut to the length";
     manager.getNameText (lfoDepth, buffer, 3);
     EXPECT_STREQ ("LFO", buffer);
+
+    // The terminator comes on top of the length for both names, also where the wording changes.
+    for (int length = 0; length <= 14; ++length)
+    {
+        const std::string name = length < 9 ? "DelayTm1" : "Delay Time 1";
+        MarkedBuffer marked;
+        manager.getNameText (delayTime1, marked.data(), length);
+        EXPECT_EQ (name.substr (0, static_cast<std::size_t> (length)), marked.text()) << "length " << length;
+        EXPECT_TRUE (marked.untouchedFrom (length + 1)) << "length " << length;
+    }
+    MarkedBuffer unwritten;
+    manager.getNameText (delayTime1, unwritten.data(), -1);
+    EXPECT_TRUE (unwritten.untouchedFrom (0)) << "a length below 0 writes nothing";
 }
 
 TEST (ParameterText, NormalizedAndCompactTexts)
@@ -205,6 +278,25 @@
     manager.setSynced (delayTime1, false);
     manager.formatNormalizedValue (delayTime1, buffer, 0.25f);
     EXPECT_STREQ (" 253", buffer) << "4 + 996 / 4";
+
+    // " 502" is cut first, so length 1 keeps only the blank, which then goes too.
+    const char* const compactByLength[] = { "", "", "5", "50", "502", "502" };
+    for (int length = 0; length < 6; ++length)
+    {
+        MarkedBuffer marked;
+        manager.getCompactValueText (delayTime1, marked.data(), length);
+        EXPECT_EQ (compactByLength[length], marked.text()) << "length " << length;
+        EXPECT_TRUE (marked.untouchedFrom (length + 1)) << "length " << length;
+    }
+    MarkedBuffer unwritten;
+    manager.getCompactValueText (delayTime1, unwritten.data(), -1);
+    EXPECT_TRUE (unwritten.untouchedFrom (0)) << "a length below 0 writes nothing";
+
+    // This call takes no length: eight characters and the terminator are all it may write.
+    MarkedBuffer sixDecimals;
+    manager.getNormalizedText (mix, sixDecimals.data());
+    EXPECT_EQ ("0.500000", sixDecimals.text());
+    EXPECT_TRUE (sixDecimals.untouchedFrom (9));
 }
 
 TEST (ParameterText, FormatMilliseconds)
@@ -226,13 +318,59 @@
         { 4.0f, 8, "  4", "three wide" },
         { 1500.0f, 3, "1.5", "cut to the length" },
         { 999.4f, 8, "999", "no decimals" },
+        { 1500.0f, 0, "", "length 0 is the empty text" },
     };
     const ParameterManager manager;
     for (const auto& c : cases)
     {
-        char buffer[16] = {};
-        manager.formatMilliseconds (buffer, c.ms, c.maxLength);
-        EXPECT_STREQ (c.expected, buffer) << c.why;
+        MarkedBuffer buffer;
+        manager.formatMilliseconds (buffer.data(), c.ms, c.maxLength);
+        EXPECT_EQ (c.expected, buffer.text()) << c.why;
+        EXPECT_TRUE (buffer.untouchedFrom (c.maxLength + 1)) << c.why;
+    }
+    MarkedBuffer unwritten;
+    manager.formatMilliseconds (unwritten.data(), 1500.0f, -1);
+    EXPECT_TRUE (unwritten.untouchedFrom (0)) << "a length below 0 writes nothing";
+}
+
+TEST (ParameterText, ExtremeValuesStayInsideTheBuffer)
+{
+    // Only the size is checked: how NaN or an infinity is spelled is left to the C library.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float extremes[] = { std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity, 1e30f, -1e30f };
+
+    const auto checkAll = [&extremes] (vw_paramManager& manager, int numIndices)
+    {
+        for (int index = 0; index < numIndices; ++index)
+            for (const bool synced : { false, true })
+            {
+                manager.setSynced (index, synced);
+                for (const float value : extremes)
+                {
+                    MarkedBuffer real;
+                    manager.formatValue (index, real.data(), value, 6);
+                    EXPECT_LT (real.text().size(), 6u) << manager.getLongName (index) << " at " << value;
+                    EXPECT_TRUE (real.untouchedFrom (6)) << manager.getLongName (index) << " at " << value;
+
+                    // Takes no length; its buffer is always 8 bytes.
+                    MarkedBuffer converted;
+                    manager.formatNormalizedValue (index, converted.data(), value);
+                    EXPECT_LT (converted.text().size(), 8u) << manager.getLongName (index) << " at " << value;
+                    EXPECT_TRUE (converted.untouchedFrom (8)) << manager.getLongName (index) << " at " << value;
+                }
+            }
+    };
+    ParameterManager manager;
+    checkAll (manager, ParamIndex::count);
+    KindsManager kinds;
+    checkAll (kinds, KindsIndex::count);
+
+    for (const float value : extremes)
+    {
+        MarkedBuffer buffer;
+        manager.formatMilliseconds (buffer.data(), value, 8);
+        EXPECT_LE (buffer.text().size(), 8u) << value;
+        EXPECT_TRUE (buffer.untouchedFrom (9)) << value;
     }
 }
 
